Enter, Return and Space activate a list row that has keyboard focus, but the row paints only its hover and pressed states. Someone tabbing through a list therefore cannot see which row a key press will trigger. Show a clear outline on the focused row once the keyboard is used to move focus in the window. Hover and pressed overlays should look as they do now.

The opening comment says that Enter, Return or Space emit `clicked`, so the row is meant to be operated from the keyboard. `paintEvent` does not reflect that. It returns early when both `m_pressed` and `m_hover` are false, and the only thing it ever draws is the overlay chosen by those two flags. A row that has focus but no mouse over it is therefore painted exactly like an idle one, and the user has to guess where Enter will land.

The simplest condition for an outline would be `hasFocus()` alone, but if a mouse click also focuses the row, which is probably so, the outline would stay after each click. I therefore also require `Qt::WA_KeyboardFocusChange` on `window()`, which Qt sets when the user changes focus from the keyboard. As far as I know, the attribute stays set on the window afterwards, so a later click on a row can still show the outline there. I accept that, because the user has already shown that they use the keyboard in that window. Recording the focus reason in a `focusInEvent` override would be more precise, but it needs a new declaration in the class, which is too much for this. No extra repaint call is needed either, since the default `QWidget` focus handlers already update a widget that accepts focus.

I prefer an outline to a third overlay strength. The pressed overlay uses an alpha of 0.10 and the hover overlay 0.04, so another faint tint would be hard to tell from those two, and focus can coincide with either of them. The outline uses the solid `ink` colour that the overlay is already based on, so it needs no new theme colour. The overlay goes first and the outline on top of it, so both states remain readable together.

Take a row 400 by 56 pixels that is reached with Tab while the mouse is elsewhere. At present both flags are false and nothing is painted. With the new condition the early return is skipped, the overlay is left out, and a 2 pixel pen follows a rectangle inset by 1 pixel, at (1, 1) with size 398 by 54. The stroke then covers the outer 2 pixels and is not clipped at the edge. A miter join keeps the corners square, where the default bevel join would cut them. For a hovered row without focus, the result is still `ink` at 0.04 over the whole rectangle, with no outline.

A test should show the row in an active window, set the attribute on that window, focus the row and check that an edge pixel has the ink colour while an empty interior pixel keeps the background. It should also check that focus without the attribute paints no outline, and that the outline disappears once focus moves away. I still have to check that the row's layout margins leave those 2 pixels free of child widgets, which is probably the case. The opening comment describes only the overlay, so it needs to mention the outline too.

@@ -3,7 +3,8 @@
  * subtitle column that takes the spare width, then an optional trailing widget and chevron at the
  * right end. The leading and trailing slots hold one widget each, and setting a new one deletes
  * the previous one. Left-button clicks and Enter, Return or Space emit clicked, and the hover and
- * press state choose a translucent overlay painted over the whole row.
+ * press state choose a translucent overlay painted over the whole row. A focused row also gets an
+ * outline once the keyboard has been used to move focus in its window.
  */
 #include "tavrin/widgets/list_row.h"
 
@@ -147,15 +148,30 @@
 }
 
 void ListRow::paintEvent(QPaintEvent*) {
+    // Qt sets this window attribute when focus is moved from the keyboard, so people who only use
+    // the mouse do not get an outline on the row they clicked.
+    const bool focusRing = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
     // At rest nothing is painted, so the parent's background shows through.
-    if (!m_pressed && !m_hover) {
+    if (!m_pressed && !m_hover && !focusRing) {
         return;
     }
     QPainter p(this);
-    QColor overlay = TavrinColors::of(this).ink;
-    // Pressed uses 10% of the ink colour and hover only 4%, so a press stands out over a hover.
-    overlay.setAlphaF(m_pressed ? 0.10f : 0.04f);
-    p.fillRect(rect(), overlay);
+    const QColor ink = TavrinColors::of(this).ink;
+    if (m_pressed || m_hover) {
+        QColor overlay = ink;
+        // Pressed uses 10% of the ink colour and hover only 4%, so a press stands out over a hover.
+        overlay.setAlphaF(m_pressed ? 0.10f : 0.04f);
+        p.fillRect(rect(), overlay);
+    }
+    if (focusRing) {
+        constexpr qreal ringWidth = 2.0;
+        // The pen is centred on the rectangle's edge, so insetting by half its width keeps the
+        // whole stroke inside the row.
+        constexpr qreal inset = ringWidth / 2;
+        p.setPen(QPen(ink, ringWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
 }
 
 void ListRow::enterEvent(QEnterEvent*) {
